The rest floor gives one figure for three costs at once: Qt waiting with a hidden widget, the once-a-second label update, and the round trip on SOCKET. When vek comes out above that figure, nothing helps to say which part to look at. Please let vek_bench_floor also run as `idle`, a hidden widget that only waits, and as `tick`, the hidden widget setting its label each second with no socket traffic. Neither should need a SOCKET. rest, shown and dialog must keep doing what they do now, and the usage text should list all five modes.

The program knows two modes that drive the widget, `rest` and `shown`, and both do everything in one go. The timer callback sets the label, decrements `left` and calls `roundTrip(fd)`, and `tick.start(1000)` runs unconditionally. So the smallest amount of widget work I can measure already includes a timer wakeup, a `setText` call and a socket exchange every second.

That is enough to say how far vek is from the floor, but not what the floor consists of. If `rest` looks expensive on some machine, the cause may be Qt's own idle behaviour on that platform, the periodic wakeup, or the exchange with the peer. Those three have very different remedies, and a single figure cannot tell them apart.

The natural way to split the cost is a ladder in which each mode adds one kind of work to the mode below it. `idle` builds the widget and enters the event loop with no timer running. `tick` adds the timer and the label update. `rest` adds the round trip, as today. Subtracting neighbouring figures then gives an estimate for each part. `shown` stays on top of `rest`, because it does the same work with the widget on screen and a label that counts down.

I could write `idle` and `tick` as separate branches, the way a small special mode might be handled, but then each branch would build its own window, label and layout. A ladder is only worth something if its steps differ in exactly one respect, and copied setup code drifts apart easily. It is better that all four modes go through the same construction code and differ only in which parts are switched on.

The mode test today is a pair of string comparisons, `mode != "rest" && mode != "shown"`, and `shown` is a third comparison further down. Adding two more names in that style would spread comparisons over the argument check, the connection, the timer callback and the timer start. I prefer a small table, `widgetModes`, in which each row has a name and three flags: `ticks`, `talks` and `shown`. `findWidgetMode` returns the matching row or a null pointer, and the rest of `main` asks about a flag rather than a name. The table also makes the ladder readable at a glance.

The argument check needs care, because a missing SOCKET is only an error for modes that use one. Take `vek_bench_floor tick`, where `argc` is 2. At present the name matches neither known mode, so the program prints the usage line and returns 2. With the table, `findWidgetMode` returns the `tick` row, its `talks` flag is false, the `argc < 3` test does not matter, and the program goes on to build the widget. For `vek_bench_floor rest` without a path, `talks` is true and `argc` is below 3, so the result is still the usage line and 2. An unknown name gives a null pointer, which is tested first, and ends in the same place.

The connection follows the same flag. For `idle` and `tick`, `argv[2]` must not be handed to `connectTo`, since there may be no such argument, so `fd` is set to -1 without a call. The existing `fd < 0` test would then report a failed connection for both modes, so it has to apply only when the mode talks. For `rest` and `shown`, a failed connection still prints the same message and returns 1.

In the timer callback, `roundTrip(fd)` must be skipped when there is no socket. Otherwise the first tick of `tick` mode would try to send on descriptor -1, fail, and exit with 1. Testing `talks` before the call avoids that, and leaves the exit on a failed exchange as it is for the modes that do talk. The test costs one flag read per second, which is far too small to disturb the measurement.

For `idle` I leave the timer unstarted rather than starting it with an empty callback. A running timer wakes the process every second even if the callback does nothing, and that wakeup is precisely what `idle` has to exclude. The `QTimer` object and its connection still exist, which keeps the setup identical across the modes. The label already reads "No Waiting Calls" when it is constructed, so `idle` and `tick` carry the same text.

The comment at the top has to follow. It calls these programs floors that do the same work as vek, and that is not true of `idle` and `tick`, which deliberately do less. I want it to say which modes are floors and which are steps up to `rest`, so that nobody reads the `idle` figure as a target for vek. The V92_READY_FD sentence needs no change, since the new modes also reach the event loop and wait there. Whether the benchmark itself should start the two extra modes is a separate decision, because they are useful when run by hand as well.

A test should pin down the argument handling first: `idle` and `tick` start without a path, while `rest` and `shown` without one return 2. Next, a listening peer should see a 24-byte frame each second from `rest`, and no connection from `tick` even if a path is passed to it. Finally, `idle` should stay in its event loop without a once-a-second timer wakeup, which a system call trace can confirm, although other wakeups may come from the platform plugin.

@@ -1,10 +1,16 @@
 // The floors vek is measured against: bare Qt programs doing the same work as vek, and nothing
 // more. The benchmark runs them beside vek.
 //
-//   vek_bench_floor rest SOCKET    a hidden widget that once a second sets its label (the same
-//                                  text, as vek's status at rest) and makes one round trip on SOCKET
-//   vek_bench_floor shown SOCKET   the same widget shown, its label counting down each second
+//   vek_bench_floor idle           a hidden widget that only waits
+//   vek_bench_floor tick           the same widget, and once a second it sets its label (the same
+//                                  text, as vek's status at rest)
+//   vek_bench_floor rest SOCKET    the same as tick, and each second one round trip on SOCKET
+//   vek_bench_floor shown SOCKET   the same as rest, but the widget is shown, its label counting
+//                                  down each second
 //   vek_bench_floor dialog         an empty dialog, shown
+//
+// rest, shown and dialog are the floors. idle and tick do less than vek: they are the steps up to
+// rest, and split its cost into Qt's own, the timer's with the label, and the socket's.
 //
 // With V92_READY_FD set, it writes "ready" there the first time it waits for input, as vek does.
 #include <QAbstractEventDispatcher>
@@ -61,6 +67,32 @@
         ::recv(fd, frame, sizeof frame, MSG_WAITALL) == static_cast<ssize_t>(sizeof frame);
 }
 
+// What the widget does in one mode. All modes build the same widget, so that the difference
+// between two of them is the cost of the work that only one of them does.
+struct WidgetMode {
+    const char *name;
+    bool ticks; // sets its label once a second
+    bool talks; // makes a round trip on SOCKET at each tick
+    bool shown; // is on the screen, its label counting down
+};
+
+constexpr WidgetMode widgetModes[] = {
+    {"idle", false, false, false},
+    {"tick", true, false, false},
+    {"rest", true, true, false},
+    {"shown", true, true, true},
+};
+
+// The widget mode of that name, or null when there is none.
+const WidgetMode *findWidgetMode(const std::string &name)
+{
+    for (const WidgetMode &candidate : widgetModes) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,12 +106,14 @@
         dialog.show();
         return QApplication::exec();
     }
-    if ((mode != "rest" && mode != "shown") || argc < 3) {
-        std::fprintf(stderr, "usage: vek_bench_floor rest|shown SOCKET | dialog\n");
+    const WidgetMode *widgetMode = findWidgetMode(mode);
+    if (!widgetMode || (widgetMode->talks && argc < 3)) {
+        std::fprintf(stderr, "usage: vek_bench_floor idle | tick | rest|shown SOCKET | dialog\n");
         return 2;
     }
-    const int fd = connectTo(argv[2]);
-    if (fd < 0) {
+    const bool talks = widgetMode->talks;
+    const int fd = talks ? connectTo(argv[2]) : -1;
+    if (talks && fd < 0) {
         std::fprintf(stderr, "vek_bench_floor: cannot connect to %s\n", argv[2]);
         return 1;
     }
@@ -87,7 +121,7 @@
     auto *label = new QLabel(QStringLiteral("No Waiting Calls"), &window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(label);
-    const bool shown = mode == "shown";
+    const bool shown = widgetMode->shown;
     int left = 900;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -96,10 +130,12 @@
         else
             label->setText(QStringLiteral("No Waiting Calls"));
         --left;
-        if (!roundTrip(fd))
+        if (talks && !roundTrip(fd))
             QApplication::exit(1);
     });
-    tick.start(1000);
+    // Even a timer with nothing to do would wake the process, so idle leaves it stopped.
+    if (widgetMode->ticks)
+        tick.start(1000);
     if (shown)
         window.show();
     return QApplication::exec();
